The update tests never touch two promises that Updates makes to the main window. The first is the quit guard, which may refuse to let the program close for an upgrade. The second is that a check asked for while another one runs is ignored. If either broke, the program could close over unfinished work or start the maintenance tool twice, and the tests would still pass. Please cover when the guard is asked, what a refusal prevents, that a refusal does not carry over to the next check, and that overlapping checks lead to one tool start and one message box. Existing checks must stay as strict as they are.

Updates offers setQuitGuard so that the main window can say no before the tool is started as updater, because that start closes the program. It also ignores a check that is asked for while one is running. Both are behaviours that a user would notice at once if they broke, one through lost work and the other through a second tool or a second box. I want tests that fail when either of them goes wrong.

The closest existing test is onlyYesStartsTheUpdater. It builds an Updates with tool() and the window, runs the check inside QCoreApplication::exec() and compares the exit code. It never sets a guard, so a Yes with a runnable tool leads to exit code 0 and to the two starts "--checkupdates" and "--updater". If Updates stopped calling the guard altogether, this test would still pass.

A guard test needs the same arrangement: the check begins from inside the event loop, and a 50 ms timer ends that loop when the check is over and the application has not quit. Copying that into two more tests would leave three versions of a condition that is easy to get subtly wrong. I therefore move it into a helper, execCheck, which returns the exit code. The value 99, notQuit, moves to the unnamed namespace so that all of these tests can compare against it.

The condition needs one adjustment when it moves. At present the timer ends the loop when m_boxes is not empty, no modal widget is active and updates has no QThread children. That is right for one check per test. In a test with two checks, m_boxes already holds an entry when the second begins, so the first part of the condition is true from the start. The helper remembers the size of m_boxes on entry and requires more than that.

For onlyYesStartsTheUpdater the new condition means the same as the old one. The test calls execCheck once, when m_boxes is still empty because init clears it, so "more than 0 entries" equals "not empty". The expected exit code, the comparison of the starts, the number of boxes and the parts of the error text all stay as they are.

The guard test is data-driven because the interesting part is the combination of the box's answer and the guard's reply. With "Yes" and a guard that agrees, execCheck must return 0 and the log must hold both starts. With "Yes" and a guard that refuses, it must return 99 and the log must hold only "--checkupdates". The same Yes without a guard returns 0 today, which is the difference the refusing row pins down.

I also count how often the guard is called. It should be once after a Yes, and not at all after a No, after Esc or when there is no update, since a real guard may well ask the user something about unsaved work. A question like that would make no sense to somebody who has just declined the upgrade. Checking only the exit code would miss such a call, because those rows end with 99 either way.

One weakness remains in the refusing row: the updater's line in the log is written by a separate process, so a wrongly started updater might write it just after the comparison. I add a row in which the tool loses its execute permission as the box is answered, using the existing m_answerBars. A start attempted in spite of the refusal then fails, and a failed start shows a second, critical box, as the "Yes, in vain" row already expects. Requiring exactly one box turns a race into a definite failure.

A refusal should hold for one check only. The main window refuses because of its state at that moment, and the user can finish the work and ask again. The test for this changes the guard's reply between two execCheck calls on the same Updates. The first must return 99 with one start logged, and the second must return 0. The log must then read "--checkupdates", "--checkupdates", "--updater", with two boxes in all.

For overlapping checks, a tool that sleeps for a fixed time would make the test either slow or dependent on the machine. I let the script wait until a file appears beside it, named like its log but ending in ".go". The test creates that file, so it decides when the first check may finish, and nothing depends on guessing how long a start takes.

With that tool I call checkUpdates twice in a row, wait until the log shows one start, and call it a third time. This covers the moment when the tool is only being started as well as the moment when it is known to be running. At that point updates must have exactly one QThread child and m_boxes must be empty. Looking at the threads is useful because a second thread would be there immediately, whereas its tool might not have noted its start yet.

After the file appears, the test waits for one box and for the thread to go away, and then requires one start in the log and no remaining tool process. It finishes with one more check on the same object, which must bring the log to two starts and the boxes to two. Without that last step, an Updates that ignored every check after its first would pass. An extra check that was merely put off instead of ignored would also spoil these counts.

I considered adding guard columns to onlyYesStartsTheUpdater instead of writing a separate test. Its closing loop checks the parts of the failure message against the mayRun flag, and its number of boxes depends on the same flag. With a refusing guard, a barred tool shows one box and no failure message, so those expectations would need further conditions. Keeping the existing test without a guard also keeps it as the check that the default lets the program quit.

The expectations rest on what Updates promises: the guard is asked before the updater is started, false keeps the program open and starts nothing, and a check during a check is ignored. I avoid asserting anything beyond that, such as whether the question box is already gone when the guard is called. The variables that the guard lambdas capture by reference are declared before the Updates object, so they outlive it. The comment at the top of the tests also gets a sentence on execCheck, next to the other helpers it explains.

@@ -5,7 +5,8 @@
  * buttons in m_boxes; cleanup destroys the window and with it that timer. install writes the
  * script, which appends its arguments to a log beside itself at each start, and starts reads that
  * log back. toolsRunning looks in /proc for children of this process, so a test can require that
- * every tool has ended and been waited for.
+ * every tool has ended and been waited for. execCheck runs a check inside the application's event
+ * loop and tells whether the check made the application quit.
  */
 #include "tooloutput.h"
 #include "updates.h"
@@ -41,6 +42,9 @@
     return usage.ru_maxrss;
 }
 
+// What execCheck returns when the check is over and the application still runs; quitting gives 0.
+constexpr int notQuit = 99;
+
 const char *const update = "echo '<updates>'";
 const char *const question =
     "There are updates, would you like to upgrade (the application will be closed)? [Yes No]";
@@ -59,8 +63,12 @@
     void tellsWhatTheToolFound();
     void namesErrorsThatAreHardToMake();
     void toolIsLookedForAtEachCheck();
+    void checkDuringACheckIsIgnored();
     void onlyYesStartsTheUpdater_data();
     void onlyYesStartsTheUpdater();
+    void guardIsAskedBeforeTheUpdater_data();
+    void guardIsAskedBeforeTheUpdater();
+    void refusalHoldsForOneCheck();
     void closingEndsAToolThatIsBeingStarted();
     void markIsFoundWhereverItStands();
 
@@ -70,6 +78,7 @@
     void install(const QByteArray &script, bool mayRun = true) const;
     QList<QByteArray> starts() const;
     static int toolsRunning();
+    int execCheck(Updates &updates);
     void answerBox();
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -161,6 +170,26 @@
         running += status.open(QIODevice::ReadOnly) && status.readAll().contains(ours) ? 1 : 0;
     }
     return running;
+}
+
+// Runs one check to its end, boxes included: 0 if it made the application quit, otherwise notQuit.
+int TestUpdates::execCheck(Updates &updates)
+{
+    const auto boxesBefore = m_boxes.size();
+    // Starting the check from the event loop that exec() runs below lets both the updater's quit
+    // and the stop timer end that loop.
+    QTimer::singleShot(0, &updates, &Updates::checkUpdates);
+    QTimer stop; // looks whether the check is over and the application still runs
+    connect(&stop, &QTimer::timeout, this, [this, &updates, boxesBefore] {
+        // Once this check showed a box, no modal widget is open and updates has no threads left,
+        // the check is over without the application quitting, so the loop ends with notQuit.
+        if (m_boxes.size() > boxesBefore && !QApplication::activeModalWidget() &&
+            updates.findChildren<QThread *>().isEmpty()) {
+            QCoreApplication::exit(notQuit);
+        }
+    });
+    stop.start(50);
+    return QCoreApplication::exec();
 }
 
 void TestUpdates::tellsWhatTheToolFound_data()
@@ -259,6 +288,33 @@
     QVERIFY(m_boxes.last().contains(QLatin1String("No updates available.")));
 }
 
+void TestUpdates::checkDuringACheckIsIgnored()
+{
+    // The tool ends only when a file appears beside it, so the test decides how long the first
+    // check runs.
+    install("while [ ! -e \"$0.go\" ]; do sleep 0.01; done\n");
+    Updates updates(tool(), m_window.get());
+    updates.checkUpdates();
+    updates.checkUpdates(); // while the tool is being started
+    QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, 60000);
+    updates.checkUpdates(); // while it runs
+    // A second thread would be there at once, its tool perhaps only later.
+    QCOMPARE(updates.findChildren<QThread *>().size(), 1);
+    QVERIFY(m_boxes.isEmpty());
+
+    QFile go(tool() + QStringLiteral(".go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 60000);
+    QTRY_VERIFY(updates.findChildren<QThread *>().isEmpty());
+    QCOMPARE(starts().size(), 1);
+    QCOMPARE(toolsRunning(), 0);
+
+    // The first check is over, so the next one is no longer ignored.
+    updates.checkUpdates();
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 2, 60000);
+    QCOMPARE(starts().size(), 2);
+}
+
 void TestUpdates::onlyYesStartsTheUpdater_data()
 {
     QTest::addColumn<QString>("answer");
@@ -277,24 +333,10 @@
     m_answer = answer;
     m_answerBars = !mayRun;
     Updates updates(tool(), m_window.get());
-    constexpr int notQuit = 99;
-    // Starting the check from the event loop that exec() runs below lets both the updater's quit
-    // and the stop timer end that loop.
-    QTimer::singleShot(0, &updates, &Updates::checkUpdates);
-    QTimer stop; // looks whether the check is over and the application still runs
-    connect(&stop, &QTimer::timeout, this, [this, &updates] {
-        // Once a box was seen, no modal widget is open and updates has no threads left, the check
-        // is over without the application quitting, so the loop ends with notQuit.
-        if (!m_boxes.isEmpty() && !QApplication::activeModalWidget() &&
-            updates.findChildren<QThread *>().isEmpty()) {
-            QCoreApplication::exit(notQuit);
-        }
-    });
-    stop.start(50);
     const bool agreed = answer == QLatin1String("Yes");
     // Only a Yes with a tool that can still run may end the application itself, with 0, and only
     // then is a second start with "--updater" logged.
-    QCOMPARE(QCoreApplication::exec(), agreed && mayRun ? 0 : notQuit);
+    QCOMPARE(execCheck(updates), agreed && mayRun ? 0 : notQuit);
     const QList<QByteArray> expected{"--checkupdates", "--updater"};
     QTRY_COMPARE_WITH_TIMEOUT(starts(), expected.mid(0, agreed && mayRun ? 2 : 1), 60000);
     // A failed updater start adds a second, critical box, whose text the loop below checks part by
@@ -305,6 +347,64 @@
           "firewall or proxy", "try again later", Updates::supportAddress}) {
         QVERIFY2(mayRun || m_boxes.last().contains(QLatin1String(part)), part);
     }
+}
+
+void TestUpdates::guardIsAskedBeforeTheUpdater_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("mayQuit");   // what the guard replies
+    QTest::addColumn<bool>("mayRun");    // still when the answer is given
+    QTest::addColumn<int>("timesAsked"); // how often the guard must be asked
+    const QByteArray found = update;
+    QTest::newRow("Yes, may quit") << found << "Yes" << true << true << 1;
+    QTest::newRow("Yes, must stay") << found << "Yes" << false << true << 1;
+    // A start that is tried in spite of the guard fails here and shows a second box.
+    QTest::newRow("Yes, must stay, tool barred") << found << "Yes" << false << false << 1;
+    QTest::newRow("No") << found << "No" << true << true << 0;
+    QTest::newRow("Esc") << found << "" << true << true << 0;
+    QTest::newRow("no update") << QByteArray() << "OK" << true << true << 0;
+}
+
+void TestUpdates::guardIsAskedBeforeTheUpdater()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, answer);
+    QFETCH(bool, mayQuit);
+    QFETCH(bool, mayRun);
+    QFETCH(int, timesAsked);
+    install(script);
+    m_answer = answer;
+    m_answerBars = !mayRun;
+    int asked = 0;
+    Updates updates(tool(), m_window.get());
+    updates.setQuitGuard([&asked, mayQuit] {
+        ++asked;
+        return mayQuit;
+    });
+    const bool quits = timesAsked > 0 && mayQuit;
+    QCOMPARE(execCheck(updates), quits ? 0 : notQuit);
+    QCOMPARE(asked, timesAsked);
+    const QList<QByteArray> expected{"--checkupdates", "--updater"};
+    QTRY_COMPARE_WITH_TIMEOUT(starts(), expected.mid(0, quits ? 2 : 1), 60000);
+    QCOMPARE(m_boxes.size(), 1);
+}
+
+void TestUpdates::refusalHoldsForOneCheck()
+{
+    install(update);
+    m_answer = QStringLiteral("Yes");
+    bool mayQuit = false;
+    Updates updates(tool(), m_window.get());
+    updates.setQuitGuard([&mayQuit] { return mayQuit; });
+    QCOMPARE(execCheck(updates), notQuit);
+    QCOMPARE(starts().size(), 1);
+    // What kept the application open is done, so the same answer now starts the updater.
+    mayQuit = true;
+    QCOMPARE(execCheck(updates), 0);
+    const QList<QByteArray> expected{"--checkupdates", "--checkupdates", "--updater"};
+    QTRY_COMPARE_WITH_TIMEOUT(starts(), expected, 60000);
+    QCOMPARE(m_boxes.size(), 2);
 }
 
 void TestUpdates::closingEndsAToolThatIsBeingStarted()
